A saved "units" record can exist and still hold no unit, for example (0, 0, 0) or (-1, 0, 0). SpawnSavedUnits then puts nobody on the pitch, while a player with no record gets one normal unit. A negative or NaN count also swallows units saved later, because they are added to it. A record without a single unit should give the same start as no record. Counts that are negative or NaN should read as zero, and passing such a count to SaveNewUnit, or passing no units, should leave the saved counts unchanged.

SpawnSavedUnits decides between the saved squad and the starting unit by asking whether the "units" key exists. That test says nothing about what the record holds. If all three counts are zero or negative, the branch for a saved squad runs, each loop ends before its first pass, and the allies that were just cleared are replaced by nobody. The comment on ResetSavedUnits already admits this for (0, 0, 0) and avoids it by deleting the key, but that protects only this one way of reaching the state.

The second half of the problem is in SaveNewUnit, which adds whatever it receives to whatever GetSavedUnits returns. Take a stored (-2, 1, 0) and a save of (1, 0, 0). Today the result is (-1, 1, 0), so the next SpawnSavedUnits makes one heavy unit and no normal one, and the unit just saved is lost. A NaN count is worse, since adding to it always gives NaN again and the loop comparison with NaN is always false.

I want one rule for what a count is worth, applied where counts enter the code. UsableCount returns the count when it is above zero and zero otherwise. Writing the comparison as count > 0 covers NaN without a separate check, because NaN fails it. GetSavedUnits passes the stored vector through this rule, so readers and SaveNewUnit start from the same cleaned numbers. With the example above, (-2, 1, 0) reads as (0, 1, 0), the save stores (1, 1, 0), and the next spawn makes one normal and one heavy unit.

SaveNewUnit applies the same rule to its argument before adding. I considered cleaning only the sum, but a NaN argument would then turn a good count of 3 into 0, which destroys progress instead of protecting it. If nothing usable is left in the argument, the function returns without writing, so it cannot create a (0, 0, 0) record where there was no key. One change a caller could notice is that a negative argument no longer lowers a count. That fits a function whose purpose is to save new units, and MergeManager, which calls it, probably only passes the unit it has just created.

In SpawnSavedUnits the condition becomes whether the cleaned counts contain any unit. A missing key reads as zero and therefore still takes the branch with the starting unit, so a first launch behaves as before. For a stored (0, 0, 0) the present code makes no unit, and the new condition leads to SpawnPlayer(true). I do not need to delete the bad record first: provided SpawnPlayer(true) saves through SaveNewUnit, as it probably does, the starting unit is added to cleaned counts and overwrites what was there.

Some values should keep their present treatment. A count above kMaxUnitsPerKind is still returned and saved in full, and only the number spawned is capped. A fractional count such as 0.5 is above zero, so it counts as a unit, and the loop does make one unit for it because 0 is less than 0.5. The two tests therefore agree, and no record can pass the new condition and still spawn nobody. Stored text that cannot be parsed is a different matter, because GetObject reports it by throwing, and I leave that contract alone.

GetSavedUnits is also read by UiManager when it checks whether there is room for another light unit. A negative count there currently overstates the room up to the cap, and reading it as zero corrects that without any work on the UI side. The comment on ResetSavedUnits has to change too, since its reason for deleting the key, that zeros would give no unit, stops being true. Deleting is still right, because a missing key is the plain form of a fresh start.

Tests should store (0, 0, 0) and (-1, 0, 0) and expect one normal ally after SpawnSavedUnits. They should check that (-2, 1, 0) followed by a save of (1, 0, 0) reads back as (1, 1, 0), and that saving zeros, a negative count or NaN leaves an existing record as it was and creates none when the key is missing. One more case should confirm that a count of 12 is still read back as 12, so that the cleaning never trims a large squad.

@@ -24,6 +24,20 @@
 namespace game {
 
 using sdk::DataCache;
+
+namespace {
+
+// What a unit count is worth: itself when above zero, otherwise none. NaN fails the comparison and
+// so counts as none too.
+float UsableCount(float count) { return count > 0.0f ? count : 0.0f; }
+
+engine::Vector3 UsableCounts(const engine::Vector3& counts) {
+  return {UsableCount(counts.x), UsableCount(counts.y), UsableCount(counts.z)};
+}
+
+bool HasAnyUnit(const engine::Vector3& counts) { return counts.x > 0.0f || counts.y > 0.0f || counts.z > 0.0f; }
+
+}  // namespace
 
 void GameManager::OnCreate() {
   engine::Application::SetTargetFrameRate(60);
@@ -92,29 +106,40 @@
   DataCache::SetInt("league", _enemySpaener->_currentLeague);
 }
 
+// A stored count that is negative or NaN reads as zero. One above the pitch's cap is returned as it
+// is.
 engine::Vector3 GameManager::GetSavedUnits() {
-  return DataCache::HasDataKey("units") ? DataCache::GetObject<engine::Vector3>("units") : engine::Vector3::zero();
+  if (!DataCache::HasDataKey("units")) return engine::Vector3::zero();
+  return UsableCounts(DataCache::GetObject<engine::Vector3>("units"));
 }
 
 // Adds to the stored counts kind by kind: (2, 1, 0) plus (1, 0, 0) is saved as (3, 1, 0). x counts
-// normal units, y heavy ones and z light ones.
-void GameManager::SaveNewUnit(const engine::Vector3& units) { DataCache::SetObject("units", GetSavedUnits() + units); }
+// normal units, y heavy ones and z light ones. A negative or NaN count adds nothing, and a call
+// without any unit to add writes nothing, so it never creates an empty record.
+void GameManager::SaveNewUnit(const engine::Vector3& units) {
+  const engine::Vector3 added = UsableCounts(units);
+  if (!HasAnyUnit(added)) return;
+  DataCache::SetObject("units", GetSavedUnits() + added);
+}
 
-// Deletes the key instead of storing zeros: without the key SpawnSavedUnits gives one normal unit,
-// with (0, 0, 0) it would give none.
+// Deletes the key instead of storing zeros: a missing key is the plain form of a fresh start.
+// SpawnSavedUnits gives one normal unit in both cases.
 void GameManager::ResetSavedUnits() { DataCache::DeleteKey("units"); }
 
 void GameManager::SpawnSavedUnits() {
   // Clears the allies first so that the saved units do not come on top of those already standing.
   ResetCharacters();
-  if (DataCache::HasDataKey("units")) {
+  // The counts decide, not the key: a record can exist without holding a single unit.
+  const engine::Vector3 v = GetSavedUnits();
+  if (HasAnyUnit(v)) {
     // A count above what the pitch holds stays saved; the pitch gets its cap.
-    engine::Vector3 v = GetSavedUnits();
     auto made = [](float count) { return std::min(count, static_cast<float>(MergeManager::kMaxUnitsPerKind)); };
     for (int i = 0; static_cast<float>(i) < made(v.x); ++i) _mergeManager->SpawnPlayer(false);
     for (int i = 0; static_cast<float>(i) < made(v.y); ++i) _mergeManager->SpawnHeavyPlayer(false);
     for (int i = 0; static_cast<float>(i) < made(v.z); ++i) _mergeManager->SpawnLightPlayer(false);
   } else {
+    // A fresh start, or a record with no unit in it: the player must not face a match alone with
+    // an empty half, so both begin with one normal unit.
     ResetCharacters();
     _mergeManager->SpawnPlayer(true);
   }
